The option tests never check that the section name given with -s reaches the run's settings, so a misread -s would go unnoticed. Cover it in its own word, attached to the letter, after a clustered flag, when it looks like an option, and after the first operand.

The option tests exercise `read_options`, but none of them looks at `settings.section`. If `-s` dropped its argument or stored the wrong text, the tests would still pass as long as the operand came out right. That matters because `section` is a `std::optional<std::string>`: when it is absent, the INI reader adopts the first section header, so a lost `-s` probably yields values from another section rather than an error.

I prefer a separate test to another column in the general table of command lines. Most of those lines say nothing about a section, and a column would touch every expectation there. The new test still calls `read`, which resets getopt, and then compares `t.r.settings.section` directly. Comparing the optional itself, rather than substituting an empty string, keeps "not given" distinct from a given name. This needs `<optional>`, because the test names `std::optional` and `std::nullopt` itself.

The cases follow POSIX getopt rules. For `-sdb host` the argument is the rest of the word, so the section must be `db` and the first operand `host`. For `-s -l host` the whole next word is the argument, so the section must be `-l` and `list_all` must stay false. Today neither result is compared with an expected section; with the new test, treating `-l` as a flag in the second line fails on both the section and `list_all`. `-ls db host` pins the opposite side: there `-l` is a real flag in front of `-s`, so `list_all` must be true.

In `host -s db`, reading stops at `host`, so the section must be `std::nullopt`. All five lines have `host` as their first operand, so one shared expectation also shows that `-s` takes exactly its own argument. I leave repeated `-s` and an empty section name alone, since the declarations I rely on do not say what those should give. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
   }
 }
 
+// The section is the rest of the word -s stands in, or else the whole next
+// word, even one that looks like an option.
+TEST(Options, SectionIsReadFromItsOption) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::string> section;
+    bool list_all;
+  } cases[] = {
+      {{"-s", "db", "host"}, "db", false},
+      {{"-sdb", "host"}, "db", false},
+      {{"-ls", "db", "host"}, "db", true},
+      {{"-s", "-l", "host"}, "-l", false},
+      {{"host", "-s", "db"}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    test_run t;
+    const read_result got = read(t, c.words);
+    EXPECT_EQ(t.r.settings.section, c.section);
+    EXPECT_EQ(got.first_operand, "host");
+    EXPECT_EQ(got.list_all, c.list_all);
+  }
+}
+
 // "+" is never an option letter, whatever the option string starts with;
 // getopt has said so on stderr, and the usage text follows on the run's.
 TEST(Options, UnknownLettersFailWithTheUsageText) {
